The library benchmark can print details-pass figures for work that was not done. Failures to create the work folder or to produce the source MP3 files go unnoticed, as do failures to read the test files back. The first pass's figure is printed before the result is checked, and the second pass is not checked at all. Please have the benchmark stop with exit status 1 and a reason on stderr in these cases. A details figure should appear only when that pass reached the last row and all rows have a duration. Otherwise a broken run looks like a fast one.

The benchmark's output is a handful of figures that somebody compares with earlier ones, so the worst thing it can do is print a believable number for work that never happened. The present code allows that in the set-up of the files and in the checks around the two details passes.

The set-up starts with `QTemporaryDir work`, which is never asked whether it is valid. When the folder cannot be created, `work.path()` is an empty string, so the data folder becomes `/data` and the tree becomes `/tree/`. The run then goes on at the root of the file system and either fails later with a message that misses the cause, or writes where it should not. Asking `isValid()` directly after construction settles this before a path is built from it, and `errorString()` gives the reason.

The next gap is the `source` lambda. `test::writeMp3` returns false and leaves no file when it fails, but the result is dropped and `readAll(path)` then returns an empty `QByteArray`, because it treats a failed open as no data. Nothing looks at `cbr`, `vbrXing` or `vbrBare` afterwards, so an empty source is copied into the tree like a good one.

Suppose `vbr_xing.mp3` cannot be encoded. Under the present lines `vbrXing` has size 0, and so probably do the test files made from it. The details reader treats a file of 128 bytes or less as too short, leaves its row as it was and lets the pass go on. As long as row 10000 comes from a healthy source, its duration cell is filled, the check passes, and `details_pass_10k` is printed with a value that is too low. With the new lines the same failure writes "cannot write" and the path to stderr, and `main` returns 1 before a test file exists.

I could make `readAll` return an optional, but an empty result is already an unambiguous failure here: a three-second MP3 is never empty, and neither is a test file copied from one. Testing `isEmpty()` therefore covers the sources and the warming loop without changing the helper. The warming loop needs the test because its purpose is to have the files in the page cache before timing starts, and a file that cannot be read is not there.

The write of each test file has a subtler hole. The code compares the result of `f.write(data)` with `data.size()`, but `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody sees the error. Adding `!f.flush()` to the same condition brings that failure into the existing "cannot write" branch.

The pass checks have two faults. The first is order: `details_pass_10k` goes to stdout before the last row is examined. If the pass ends at row 4001, the figure for that partial pass is already printed when the program says that the last row was not reached and returns 1. A script that collects stdout lines could keep it. The elapsed time therefore has to be stored first, then the rows checked, and the figure printed last. Storing it first also keeps the check out of the measured time.

The second fault is reach. Looking at row 10000 alone says nothing about rows in between that were left empty. A readable file longer than 128 bytes gets a duration text, "00:00" at the least when its length cannot be found, so an empty cell is a reliable sign of trouble in any row. I put the loop over the rows and the printing into one helper, `printPass`, so that both passes follow the same rule. It takes the expected number of files and also treats a row beyond `fileCount()` as missing, so a model that is too short cannot slip through. For the pass that ends at row 4001 without filling it, the helper writes "details_pass_10k: row 4001 of 10000 has no duration" and prints no figure.

The second pass needs one thing more. It runs over rows that the first pass has already filled, so the same check would succeed even if `Processing()` returned at row 1. I empty the duration cell of the last row before the timer restarts, so a filled cell afterwards can only come from the second pass. The alternative of emptying the whole column would also do, but it sends 10,000 model changes to a shown view just before the measurement. One changed cell should not affect the figure noticeably. The price is that a second pass that stops early is reported as row 10000, not as the row where it stopped.

This relies on the pass filling a row again even when the details reader answers from memory. That is its described behaviour: an unchanged file costs only a status read, and the remembered details are still given as the row's new details. It is worth confirming with one healthy run, because a pass that skipped unchanged rows would now fail the check.

For anyone reading the output, the names, units and number format of the two details figures stay as they are. The message about the last row not being reached gives way to one that names the figure and the row, and the exit status for a failed pass remains 1. The comment at the top should state the new rule, since it is where a reader learns what the figures mean.

There is little to pin down in a separate test, as the benchmark checks itself. A healthy run should still print both details figures. The useful manual trials are a temporary location that cannot be written, which should end with "cannot create a work folder" and no figure, and a test file removed between the warming loop and the first pass, which should end with the number of the row that holds it and no `details_pass_10k` line.

@@ -7,6 +7,10 @@
 //   details_pass_10k_unchanged  second pass, nothing changed (s)
 //   add_folder_10k              "Add - folder of tracks to library" over the tree (s)
 //   add_folder_10k_max_gap      longest wait of a 5 ms timer meanwhile (ms)
+//
+// A details figure is printed only when its pass reached the last row and all
+// rows have a duration. Otherwise, and when the test files cannot be made or
+// read, the reason goes to stderr and the program exits with 1.
 #include "jukebox/frmMain.h"
 #include "shared/ui_services.h"
 #include "tests/support/audio_fixtures.h"
@@ -61,6 +65,26 @@
     std::fflush(stdout);
 }
 
+// Prints the figure of a details pass over the given number of files. When a
+// row is missing or has no duration, says so on stderr instead and returns
+// false: a readable file longer than a tag always gets one ("00:00" at the
+// least), so the pass did not do the work the figure stands for.
+bool printPass(const char *name,
+               double seconds,
+               const jukebox::LibraryModel &library,
+               int files)
+{
+    for (int row = 1; row <= files; ++row) {
+        if (row > library.fileCount()
+            || library.cell(row, jukebox::LibraryModel::Duration).isEmpty()) {
+            std::fprintf(stderr, "%s: row %d of %d has no duration\n", name, row, files);
+            return false;
+        }
+    }
+    print(name, seconds, "s");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +93,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     qputenv("TONVIK_DATA_DIR", (work.path() + QStringLiteral("/data")).toUtf8());
     qputenv("TONVIK_CONFIG_DIR", (work.path() + QStringLiteral("/config")).toUtf8());
 
@@ -76,12 +104,21 @@
     const QString tree = work.path() + QStringLiteral("/tree/");
     const auto source = [&](const char *name, bool vbr, bool infoTag) {
         const QString path = work.path() + QLatin1Char('/') + QLatin1String(name);
-        test::writeMp3(path, {44100, 2, 128, vbr, infoTag, 44100 * 3}, test::sine(440, 44100));
-        return readAll(path);
+        const test::Mp3Spec spec{44100, 2, 128, vbr, infoTag, 44100 * 3};
+        if (!test::writeMp3(path, spec, test::sine(440, 44100))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return QByteArray();
+        }
+        const QByteArray data = readAll(path);
+        if (data.isEmpty())
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return data;
     };
     const QByteArray cbr = source("cbr.mp3", false, true);
     const QByteArray vbrXing = source("vbr_xing.mp3", true, true);
     const QByteArray vbrBare = source("vbr_bare.mp3", true, false);
+    if (cbr.isEmpty() || vbrXing.isEmpty() || vbrBare.isEmpty())
+        return 1;
     QStringList paths;
     for (int i = 0; i < 10000; ++i) {
         const QString folder = tree + QStringLiteral("d%1/").arg(i / 100, 3, 10, QLatin1Char('0'));
@@ -98,14 +135,18 @@
             data += test::id3v1Bytes(tag);
         }
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         paths.append(path);
     }
-    for (const QString &p : paths) // warm: every file in the page cache
-        readAll(p);
+    for (const QString &p : paths) { // warm: every file in the page cache
+        if (readAll(p).isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(p));
+            return 1;
+        }
+    }
 
     {
         BenchUi ui;
@@ -116,14 +157,18 @@
         QElapsedTimer timer;
         timer.start();
         window.Processing();
-        print("details_pass_10k", timer.nsecsElapsed() / 1e9, "s");
-        if (window.libraryModel()->cell(10000, 5).isEmpty()) {
-            std::fprintf(stderr, "the pass did not reach the last row\n");
-            return 1;
-        }
+        const double firstPass = timer.nsecsElapsed() / 1e9;
+        const int files = int(paths.size());
+        if (!printPass("details_pass_10k", firstPass, *window.libraryModel(), files))
+            return 1;
+        // The last row's duration is emptied, so that finding it filled again
+        // shows that the second pass got there.
+        window.libraryModel()->setCell(files, jukebox::LibraryModel::Duration, QString());
         timer.restart();
         window.Processing();
-        print("details_pass_10k_unchanged", timer.nsecsElapsed() / 1e9, "s");
+        const double secondPass = timer.nsecsElapsed() / 1e9;
+        if (!printPass("details_pass_10k_unchanged", secondPass, *window.libraryModel(), files))
+            return 1;
         window.close();
     }
     {
